Small parts of the car are hard to point at in the design view. A thin axle, or any other part that comes out only a few screen pixels across in a small window, is found only when the pointer is exactly on one of its pixels. One pixel beside it, the larger part behind is picked, or nothing is. Please make thin parts easier to pick by letting the pointer meet them from slightly beside as well. Parts that are comfortably large should be picked exactly as today, and a thin part directly under the pointer should still win.

`CarGeometry::partAt` walks `PartRegions` from `PartCount - 1` down to 0 and returns the first index whose region contains `viewPoint`, or -1 if none does. That is an exact pixel test. It suits wheels and body layers, but it makes no allowance for a part that is only a few pixels across. The regions are in view pixels, so the same axle gets harder to hit as the window shrinks, although the design has not changed.

The obvious remedy is a second pass that runs only when the exact test finds nothing. I don't want that, because a thin axle usually lies in front of something larger, probably a wheel or a body layer. One pixel beside the axle the exact test already succeeds with the larger part, so such a fallback would rarely run where it is needed. The allowance has to apply to the parts in front of the one the exact test finds. It must not apply to parts behind it, or the pointer would reach through a visible part.

I therefore keep the exact search and remember its result as `hit`. If `hit` is itself a thin part, it is returned at once, so the margin of one small part cannot hide another small part that is really under the pointer. Otherwise I go through the indices above `hit`, front to back, and return the first thin part that has a pixel close enough. If there is none, the answer is `hit`, which is the value returned today, including -1.

A part is thin when the smaller side of its bounding rectangle is under 8 pixels. The reach is half of what it lacks, rounded up, so it behaves as if it were at least 8 pixels across. I take the smaller side because one region can hold several pieces: with all-wheel drive the drive axle region probably covers both axles, which makes its box very wide but still low. For the same reason I don't enlarge the bounding rectangle and test the point against it, since that would fill the whole gap between two axles. Intersecting the region with a small square around the pointer measures closeness to actual pixels.

Take a drive axle whose region has a 4 by 4 pixel box starting at x = 100, y = 200, and includes the pixel (100, 201), with a large drive wheel behind it. At (98, 201) the present loop returns `DriveWheelsPart`, or -1 if there is no wheel there. With the new lines the reach is (8 - 4 + 1) / 2, which is 2 in integer arithmetic. The square therefore covers x from 96 to 100, touches the axle, and the result is `DriveAxlePart`. At (97, 201) the square ends at x = 99, misses the axle, and the wheel is returned as before.

An empty region needs care, because its bounding rectangle is empty and would otherwise count as extremely thin. The reach is 0 for it, so a part without a region is still never picked. A part whose smaller side is 8 pixels or more also gets 0 and is left to the exact test. If the pointer is close to two thin parts but on neither, the one in front wins, which matches the order the function already follows.

Callers see one difference: beside a thin part they may get that part's index where they used to get a larger part or -1. `SheetPointer.cpp` passes the pointer position straight through, so it gains the behaviour without any change. The declaration in `CarGeometry.h` describes the result as the top part at a view point and -1 over none; that wording is slightly strict for thin parts and deserves a follow-up. The existing tests that scan for points should be unaffected as long as their parts are at least 8 pixels across, which still has to be checked for any very small layout.

A test should pin down the 4 pixel case at distances 2 and 3, both over a wheel and over nothing. It should also cover two separated thin pieces in one region with the pointer midway between them, a thin part directly under the pointer beside another thin part in front of it, and a large part tested one pixel outside its edge.

@@ -6,14 +6,52 @@
 #include "geometry/Shapes.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
+
 namespace brisko {
+
+namespace {
+
+// How many view pixels across every part is at least to the pointer: a thinner part
+// is also met from beside it.
+constexpr int kEasyPickPixels = 8;
+
+// How many pixels beside a part the pointer still meets it: 0 for a part thick enough
+// to be pointed at exactly, and for one without a region.
+int pickReach(const QRegion& part)
+{
+    if (part.isEmpty())
+        return 0;
+    // The smaller side: pieces lying side by side in one region are still thin.
+    const QRect box = part.boundingRect();
+    const int across = std::min(box.width(), box.height());
+    return across < kEasyPickPixels ? (kEasyPickPixels - across + 1) / 2 : 0;
+}
+
+// Whether the part has a pixel in the square that goes `reach` pixels out from the point.
+bool metFromBeside(const QRegion& part, const QPoint& point, int reach)
+{
+    const int side = 2 * reach + 1;
+    return part.intersects(QRect(point.x() - reach, point.y() - reach, side, side));
+}
+
+} // namespace
 
 int CarGeometry::partAt(const QPoint& viewPoint) const
 {
-    for (int i = PartCount - 1; i >= 0; --i)
-        if (PartRegions[i].contains(viewPoint))
+    int hit = PartCount - 1;
+    while (hit >= 0 && !PartRegions[hit].contains(viewPoint))
+        --hit;
+    // A thin part right under the pointer is not given up for one beside it.
+    if (hit >= 0 && pickReach(PartRegions[hit]) > 0)
+        return hit;
+    // Thin parts are met from beside only in front of the part under the pointer.
+    for (int i = PartCount - 1; i > hit; --i) {
+        const int reach = pickReach(PartRegions[i]);
+        if (reach > 0 && metFromBeside(PartRegions[i], viewPoint, reach))
             return i;
-    return -1;
+    }
+    return hit;
 }
 
 int springWraps(float arbor, float length)
